Several generator tests compare the statement text and the parameter names separately. The text shows bare question marks and the infos are read by index, so a parameter whose recorded position belongs to another marker would pass unnoticed in the tests for indexed names, value-checked positioned updates and cached refresh.

Let the tests state in one literal which parameter belongs to which marker, using the positions that the generator reports. Cover those three cases, plus an insert with several values and an update with a compound key, including a null key part. Existing checks stay as they are.

The fixture's `Gen` returns the statement text and leaves the parameter infos in `infos`. A test then compares the text with a literal and reads names through `infos.GetItem(...)`. These are two independent checks, because the text contains only unnamed question marks and the names come from a list. Nothing in that pattern says that the info called `P_3_NAME` describes the marker behind `NAME =`.

That link matters because `TRKParamInfo` carries `TextBuilder`, `MarkerStart` and `MarkerEnd`, and the header documents `MarkerStart` as 1-based and `MarkerEnd` as the first position after the marker. Code that rewrites or binds markers probably relies on those numbers. If two infos carried each other's positions, the text would still be right and the names would still come in the expected order, so the checks on indexed names would still pass.

The indexed update is a good example. With index 3 its text is `UPDATE T\nSET\n  NAME = ?\nWHERE\n  ID = ?`, and the present lines expect the names `P_3_NAME` and `P_3_Old_ID`. With the new helper the expected value is `UPDATE T\nSET\n  NAME = {P_3_NAME}\nWHERE\n  ID = {P_3_Old_ID}`. The head up to `NAME` is 15 characters long, so the first marker stands at zero-based index 22 of the whole text, and that is where the first name has to land. If the two positions were swapped, the result would read `NAME = {P_3_Old_ID}` and the comparison would fail, while the existing checks would stay green.

I could instead assert `MarkerStart` and `MarkerEnd` as numbers for each parameter. That gives several opaque integers per statement, which have to be counted again whenever an expected text changes, and a failure would show only two numbers. Writing the name over its marker keeps the expectation readable, and a failure prints the whole statement with the misplaced name in it.

The helper `Marked` takes the generator as well as the text, because the offset of a builder comes from `GetParamOffset` and depends on the builders of the generator that wrote the statement. The positioned test uses its own `SingleRowGenerator` called `g`, so a helper tied to the fixture's `gen` would ask the wrong object. For the common case `GenMarked` combines `Gen` and `Marked` with the same arguments as `Gen`. I leave `Gen` itself alone, so tests that use it get exactly what they get today.

The infos need not arrive in text order, so `Marked` first collects them in a `std::map` keyed by their place in the whole text and then copies the text from left to right. The length of the replaced piece is `MarkerEnd` minus `MarkerStart`, which puts the exclusive end under test too. Errors show up without extra assertions: a marker that no info points at stays a question mark, two infos at the same place leave one name out, and a start beyond the end of the text makes `substr` throw, which gtest reports as a failure.

Statements with several markers in one builder need their own test. An insert with `NAME` and `CITY` has its column list and its markers in separate places, so I expect `({NAME}, {CITY})` after `VALUES`. For the compound key I add `K2` and change only `CITY`, which gives `ID = {Old_ID} AND K2 = {Old_K2}` behind the `SET` part. I keep to one changed field on purpose, because the separator between several assignments is not what this test is about.

The null key part is the edge case worth pinning. With `ID` null the condition becomes `ID IS NULL AND K2 = {Old_K2}`: the first field produces no parameter and the remaining marker moves to the right. I put the null mark into both `gNew` and `gOld`, so the expectation does not depend on which buffer the condition consults, and `ID` is a key field that does not belong in `SET` anyway.

The positioned update with checked values is useful because the field `NAME` occurs twice, once with the value to write and once with the fetched value. The present lines check that the third info uses the old value and belongs to `name`, but not where it points. Generating the same statement again, with the settings that the loop's last case leaves behind, should give `NAME = {NAME}` in `SET` and `NAME = {Old_NAME}` after the key condition. The trailing ` LIMIT 1` also confirms that text behind the last marker is copied.

For refresh I add the cached case, where the key parameter is called `Old_ID` and the select list in front of the condition holds two aliased columns. The expected text ends in `ID = {Old_ID}`, so the offset has to account for the longer list and the table alias `x`. The names `Old_K2` and `Old_NAME` are inferred from the way `Old_ID` is formed. The header describes the offset as the length of the builders in front, so these expectations should hold for the generator as it stands.

@@ -144,6 +144,31 @@
     AnsiString text;
     gen.GenerateSQL(text, infos, kind, changedOnly, index);
     return text;
+  }
+  // The text with every marker that an info describes replaced by the parameter's name in braces,
+  // such as "ID = {Old_ID}". The places come from the infos alone, so a wrong position puts the
+  // name elsewhere and leaves the question mark behind. The generator must be the one that wrote
+  // the text, because the offsets are taken from its builders.
+  AnsiString Marked(const TRKSQLGenerator& writer, const AnsiString& text) const {
+    // Sorted by the zero-based place in the whole text; the infos need not be in text order.
+    std::map<size_t, const TRKParamInfo*> places;
+    for (int i = 0; i < infos.Count(); ++i) {
+      const TRKParamInfo* p = infos.GetItem(i);
+      places[static_cast<size_t>(writer.GetParamOffset(*p) + p->MarkerStart - 1)] = p;
+    }
+    AnsiString result;
+    size_t pos = 0;
+    for (const auto& place : places) {
+      const TRKParamInfo* p = place.second;
+      result += text.substr(pos, place.first - pos) + "{" + p->MarkerName + "}";
+      pos = place.first + static_cast<size_t>(p->MarkerEnd - p->MarkerStart);
+    }
+    return result + text.substr(pos);
+  }
+  // Gen with the parameter names written over their markers.
+  AnsiString GenMarked(_TStatementType kind, bool changedOnly, int index = -1) {
+    const AnsiString text = Gen(kind, changedOnly, index);
+    return Marked(gen, text);
   }
   FakeSource src;
   TNXFieldDesc* id = nullptr;
@@ -201,6 +226,9 @@
   ASSERT_EQ(infos.Count(), 2);
   EXPECT_EQ(infos.GetItem(0)->MarkerName, "P_3_NAME");
   EXPECT_EQ(infos.GetItem(1)->MarkerName, "P_3_Old_ID");
+  // The longer names do not shift the positions, which refer to the unnamed markers.
+  EXPECT_EQ(GenMarked(_TStatementType::_stUpdate, false, 3),
+            "UPDATE T\nSET\n  NAME = {P_3_NAME}\nWHERE\n  ID = {P_3_Old_ID}");
 }
 
 TEST_F(GeneratorTest, CompoundKeyIdentityAndChangedOnlyInsert) {
@@ -244,6 +272,24 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Key fields not found");
   }
+}
+
+TEST_F(GeneratorTest, ParameterInfosPointAtTheirOwnMarkers) {
+  src.AddField("K2", true);
+  TNXFieldDesc* city = src.AddField("CITY", false);
+  // Several markers in one list: each name stands at the place of its column.
+  EXPECT_EQ(GenMarked(_TStatementType::_stInsert, false),
+            "INSERT INTO T\n  (NAME, CITY)\nVALUES\n  ({NAME}, {CITY})");
+  // Only CITY differs between the buffers, so it is the single field in SET. Both key fields
+  // follow with their old values.
+  gNew.values[city->FieldNo] = 1;
+  EXPECT_EQ(GenMarked(_TStatementType::_stUpdate, true),
+            "UPDATE T\nSET\n  CITY = {CITY}\nWHERE\n  ID = {Old_ID} AND K2 = {Old_K2}");
+  // A null key part has no parameter, and the marker behind it moves to the right.
+  gNew.nulls = {id->FieldNo};
+  gOld.nulls = {id->FieldNo};
+  EXPECT_EQ(GenMarked(_TStatementType::_stUpdate, true),
+            "UPDATE T\nSET\n  CITY = {CITY}\nWHERE\n  ID IS NULL AND K2 = {Old_K2}");
 }
 
 TEST_F(GeneratorTest, IdentifiersAreQuotedByTheDialectRules) {
@@ -357,6 +403,10 @@
   ASSERT_EQ(infos.Count(), 3);
   EXPECT_TRUE(infos.GetItem(2)->UsesOldValue);
   EXPECT_EQ(infos.GetItem(2)->FieldDesc, name);
+  // The last case once more: NAME occurs twice, first with the value to write and then with the
+  // fetched one.
+  EXPECT_EQ(Marked(g, gen(_TStatementType::_stUpdate)),
+            "UPDATE T\nSET\n  NAME = {NAME}\nWHERE\n  ID = {Old_ID} AND NAME = {Old_NAME} LIMIT 1");
 
   // Nothing that can be compared: refused before any statement.
   src.fields.erase(src.fields.begin(), src.fields.begin() + 3);
@@ -405,6 +455,9 @@
   EXPECT_EQ(Gen(_TStatementType::_stRefresh, false),
             "SELECT ID AS _0, NAME AS _1 FROM T x\nWHERE\n  ID = ?");
   EXPECT_EQ(infos.GetItem(0)->MarkerName, "Old_ID");
+  // The select list and the table alias in front count towards the marker's place.
+  EXPECT_EQ(GenMarked(_TStatementType::_stRefresh, false),
+            "SELECT ID AS _0, NAME AS _1 FROM T x\nWHERE\n  ID = {Old_ID}");
 
   src.sql = "SELECT ID, NAME FROM T WHERE NAME > 1";
   // FROM and WHERE of the source statement are kept, the select list shrinks to the key, and an
